The lyrics filler benchmarks only time a library where three tracks in four still wait for lyrics, so a full batch turns up among the oldest tracks. The slow end of the filler's work, where almost every song already has stored lyrics and the query must pass nearly the whole library first, is not measured. Please measure that state too, for the store call and for both bare SQLite baselines. The existing benchmark names and library should stay. A filler benchmark that checks its batch should also fail when the batch begins at the wrong track.

`BM_TracksWithoutLyrics` asks `tracksWithoutLyrics(20)` for the next batch and runs against the one library that `databaseFile` writes. That library has 20 000 tracks, and lyrics go to `lyricsCount` of them, spaced `trackCount / lyricsCount` apart, so one track in four has lyrics. The existing comment draws the conclusion itself: a batch of 20 is always reachable.

It is in fact reachable almost at once. The store returns the oldest added tracks first, and the generated tracks join the library in index order. Indices 0, 4, 8 and so on have lyrics, so the batch consists of 1, 2, 3, 5, 6, 7 and onwards, and its twentieth track is index 26. The query passes 27 tracks, of which only 7 are skipped because their lyrics are stored.

That describes a filler that has just begun. As it works through the library from the oldest track, the stored songs pile up in front of the next candidate. Near the end, each call has to reject almost every track before it reaches one that still waits. A change to the statement or to an index could make that case much slower while today's figure barely moves, and this file exists to show exactly that kind of cost.

I therefore want a second library in which only the last 100 tracks wait. The first candidate is then index 19 900. The present library gives a batch that starts at index 1, while the new one gives a batch that starts at index 19 900 and ends at 19 919, with 19 900 rejected tracks before it. Both calls return 20 tracks, so the two figures differ only in the work needed to find them.

I leave 100 tracks waiting rather than exactly 20, because the benchmark should measure the search for a full batch and not depend on the last track of the library. The remainder is still tiny next to the 19 900 tracks in front of it. It also covers whole artists: the artist number is the index divided by 50, so these tracks belong to artists 398 and 399, and no stored song should share a song key with them.

Adding more lyrics to the existing library would be simpler, but it would change what the search benchmarks measure, because they read the same file through `databaseFile`. More stored songs would mean more hits to rank, and the new figures could no longer be compared with earlier ones. A separate database file keeps `lyrics-20k.sqlite` as it is and confines the new state to the filler.

The code that writes the library sits inside the lambda that initialises the static path. I move it into `writeLibrary`, which takes the file name, the step between tracks with lyrics and the index to stop before. For the present library, the step is 4 and the end is `trackCount`. The loop then visits indices 0, 4, up to 19 996, which are the same 5 000 tracks in the same order that the multiplication picks today. For the new library, the step is 1 and the end is 19 900.

Each file keeps its own function-local static, so a library is still written once per process and only when a benchmark first asks for it. A run filtered to the search benchmarks never pays for the second library. A run that does include the new benchmarks performs 19 900 more calls to `saveLyrics` during setup. That happens before the timed loop, because the library is passed in as an argument, so it lengthens the program but does not enter the figures.

The size check alone is not enough for the new case. `saveLyrics` reports failure through its return value, and the writing loop ignores it. If many of those writes failed, the query would find 20 old tracks near the front, the size check would pass, and the benchmark would report a fast time for a state it never measured. The check has to confirm where the batch begins.

The path is a convenient witness, since every generated title ends in its index and the path ends in the title plus the extension. The first path of the present library must end in " 1.mp3", and that of the new one in " 19900.mp3". The leading space matters, because without it "1.mp3" would also match a track such as index 11. `Track` carries the path, and in `WholeTrackRow` it is the first text, so the store call and the same-statement baseline can make the same comparison.

The size check comes first, so `front()` is never called on an empty result. The comment on `benchkit::fail` says that the caller returns from the benchmark right after it, yet both loops currently carry on. I use `break` rather than `return`, because the same-statement baseline has to reach `sqlite3_finalize` before its connection closes. The existing message for a short batch stays, and the wrong start gets a message of its own.

The bodies of the three filler benchmarks become functions that take a `FillerLibrary`, and small benchmark functions pass in one library or the other. Google Benchmark can also pass extra arguments at registration through `BENCHMARK_CAPTURE`, but that appends a case name, so the present benchmarks would be renamed. Anyone comparing results across versions by name would lose the link. With the small functions, the three existing names stay exactly as they are, and the new ones carry `NearlyFilled` in theirs.

Both baselines need the second library too, since a store figure means little without them. The same-statement baseline shows how much of the time is SQLite's own work on the long run of rejected tracks. The plain baseline reads every track in either state, but it now hashes about 19 900 stored keys instead of about 5 000. It has no batch to check, because it only performs the reads, so of the library I give it, it uses the file and nothing else.

What should be pinned down here is the state of each library, and the benchmarks do that themselves: a wrong first track or a short batch makes the program end with a failure. I do not add a time limit, because a threshold would depend on the machine. Whether SQLite walks an index on the added time or sorts the candidates is something the new figures should help to reveal, so I make no assumption about it in the code.

@@ -1,5 +1,6 @@
 // The lyrics cache over a library of 20 000 tracks, 5 000 of whose songs have stored lyrics:
-// finding the next tracks for the lyrics filler and searching stored lyrics. Two baselines in
+// finding the next tracks for the lyrics filler and searching stored lyrics. The filler's query
+// also runs on a library it has nearly filled, where only the last 100 tracks wait. Two baselines in
 // the same run: bare SQLite reading every track and every stored key (what matching the keys
 // outside the database needs), and bare SQLite running the store's own statement (prepared
 // once, no queue, no conversion into records).
@@ -50,29 +51,50 @@
     return tracks;
 }
 
-// The lambda that initialises the function-local static runs once per process, on the first call
-// from any benchmark. It deletes any earlier file and writes a fresh library, so every run
+// Writes a fresh library over any earlier file of that name and stores lyrics for every `step`-th
+// of its first `end` tracks.
+fs::path writeLibrary(const char* name, int step, int end) {
+    fs::path path = benchkit::cacheFolder() / name;
+    benchkit::removeDatabase(path);
+    MusicDatabase database(path);
+    std::vector<Track> tracks = generatedTracks();
+    database.upsert(tracks);
+    for (int index = 0; index < end; index += step) {
+        const Track& track = tracks[std::size_t(index)];
+        // Each saved text is "words of " plus the title, so the search term "words" fits every
+        // stored song and the other term decides the hits.
+        database.saveLyrics(
+            track.artist, track.title,
+            SongLyrics{track.artist, track.title, {}, fmt::format("words of {}", track.title), false, 0},
+            "LRCLIB");
+    }
+    return path;
+}
+
+// Each library is written once per process, on the first call from any benchmark, so every run
 // measures the same contents.
 fs::path databaseFile() {
-    static const fs::path file = [] {
-        fs::path path = benchkit::cacheFolder() / "lyrics-20k.sqlite";
-        benchkit::removeDatabase(path);
-        MusicDatabase database(path);
-        std::vector<Track> tracks = generatedTracks();
-        database.upsert(tracks);
-        for (int index = 0; index < lyricsCount; ++index) {
-            // Index 250, for example, picks track 1 000.
-            const Track& track = tracks[std::size_t(index) * (trackCount / lyricsCount)];
-            // Each saved text is "words of " plus the title, so the search term "words" fits every
-            // stored song and the other term decides the hits.
-            database.saveLyrics(
-                track.artist, track.title,
-                SongLyrics{track.artist, track.title, {}, fmt::format("words of {}", track.title), false, 0},
-                "LRCLIB");
-        }
-        return path;
-    }();
+    static const fs::path file = writeLibrary("lyrics-20k.sqlite", trackCount / lyricsCount, trackCount);
     return file;
+}
+
+// A library as the filler meets it. Every generated title ends in its index, so the end of a
+// path tells which track it is.
+struct FillerLibrary {
+    fs::path file;
+    std::string firstPathEnding; // of the oldest added track without stored lyrics
+};
+
+// Track 0 has lyrics, track 1 is the first that waits.
+FillerLibrary startedLibrary() {
+    return {databaseFile(), " 1.mp3"};
+}
+
+// Only the last 100 tracks wait, so the filler's query passes 19 900 tracks with lyrics first.
+FillerLibrary nearlyFilledLibrary() {
+    constexpr int firstWaiting = trackCount - 100;
+    static const fs::path file = writeLibrary("lyrics-20k-nearly-filled.sqlite", 1, firstWaiting);
+    return {file, fmt::format(" {}.mp3", firstWaiting)};
 }
 
 // Copies one text column; a NULL column, for which sqlite3_column_text returns a null pointer,
@@ -126,22 +148,28 @@
     return rows;
 }
 
-// The call only reads, so every iteration gets the same batch. With lyrics on one track in four,
-// 20 is always reachable, and a shorter batch fails the run.
-void BM_TracksWithoutLyrics(benchmark::State& state) {
-    MusicDatabase database(databaseFile());
+// The call only reads, so every iteration gets the same batch. Both libraries have more than 20
+// waiting tracks, so a shorter batch fails the run, and so does one that begins elsewhere: it
+// would time a library in another state.
+void measureTracksWithoutLyrics(benchmark::State& state, const FillerLibrary& library) {
+    MusicDatabase database(library.file);
     for (auto _ : state) {
         auto tracks = database.tracksWithoutLyrics(20);
-        if (tracks.size() != 20)
+        if (tracks.size() != 20) {
             benchkit::fail(state, "expected a full batch");
+            break;
+        }
+        if (!tracks.front().path.ends_with(library.firstPathEnding)) {
+            benchkit::fail(state, "expected the batch to begin at the first waiting track");
+            break;
+        }
         benchmark::DoNotOptimize(tracks);
     }
 }
 
 // The same reads: every track's columns and the keys of stored lookups, nothing computed.
-void BM_TracksWithoutLyrics_RawSQLite(benchmark::State& state) {
-    fs::path file = databaseFile();
-    testkit::RawConnection raw(file);
+void measureRawReads(benchmark::State& state, const FillerLibrary& library) {
+    testkit::RawConnection raw(library.file);
     sqlite3_stmt* tracks = raw.prepare(allTracksSQL);
     // Only song keys of rows with fetched above zero are taken, because the store's statement
     // counts only those as stored.
@@ -162,8 +190,8 @@
 }
 
 // The store's statement: the database matches the stored song keys itself; every column read.
-void BM_TracksWithoutLyrics_RawSQLiteSameStatement(benchmark::State& state) {
-    testkit::RawConnection raw(databaseFile());
+void measureRawSameStatement(benchmark::State& state, const FillerLibrary& library) {
+    testkit::RawConnection raw(library.file);
     // ORDER BY added then rowid makes the batch deterministic, and LIMIT stops at the bound 20
     // rows. Tracks with an empty artist or title or no song key are never offered.
     sqlite3_stmt* statement =
@@ -174,11 +202,40 @@
     sqlite3_bind_int64(statement, 1, 20); // kept across resets
     for (auto _ : state) {
         auto rows = wholeTrackRows(statement);
-        if (rows.size() != 20)
+        if (rows.size() != 20) {
             benchkit::fail(state, "expected a full batch");
+            break;
+        }
+        // The first text of a row is its path.
+        if (!rows.front().texts[0].ends_with(library.firstPathEnding)) {
+            benchkit::fail(state, "expected the batch to begin at the first waiting track");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_finalize(statement);
+}
+
+// The filler at its start: a batch lies among the oldest tracks.
+void BM_TracksWithoutLyrics(benchmark::State& state) {
+    measureTracksWithoutLyrics(state, startedLibrary());
+}
+void BM_TracksWithoutLyrics_RawSQLite(benchmark::State& state) {
+    measureRawReads(state, startedLibrary());
+}
+void BM_TracksWithoutLyrics_RawSQLiteSameStatement(benchmark::State& state) {
+    measureRawSameStatement(state, startedLibrary());
+}
+
+// The filler near its end: a batch lies behind almost the whole library.
+void BM_TracksWithoutLyrics_NearlyFilled(benchmark::State& state) {
+    measureTracksWithoutLyrics(state, nearlyFilledLibrary());
+}
+void BM_TracksWithoutLyrics_NearlyFilled_RawSQLite(benchmark::State& state) {
+    measureRawReads(state, nearlyFilledLibrary());
+}
+void BM_TracksWithoutLyrics_NearlyFilled_RawSQLiteSameStatement(benchmark::State& state) {
+    measureRawSameStatement(state, nearlyFilledLibrary());
 }
 
 // Two terms, each of which must match; the bare baselines spell the same search as the FTS5
@@ -250,6 +307,9 @@
 BENCHMARK(BM_TracksWithoutLyrics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracksWithoutLyrics_RawSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracksWithoutLyrics_RawSQLiteSameStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracksWithoutLyrics_NearlyFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracksWithoutLyrics_NearlyFilled_RawSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracksWithoutLyrics_NearlyFilled_RawSQLiteSameStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLyrics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLyrics_RawSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLyrics_RawSQLiteSameStatement)->Unit(benchmark::kMillisecond);
